The settings dialog tests do not follow the autosave minutes or the letter-case option from one run of the program into the next one's dialog. Please cover this: minutes entered before autosave is turned off, and the changed option, should come back after a restart. Turning autosave on again should find the same minutes. Losing them would silently change how often a user's catalogue is saved.

The fixture has OpenSettings, which runs the settings command and lets a ModalAnswerer serve the windows it opens, but it has no step that stands for closing the program and starting it again. The check just before the shortcut test reads the settings file and looks for the catalogue name with the typed "2" at its end. That proves the name reaches the file, but it says nothing about the minutes or the letter-case option in a later run. These two fields pass through the integer and boolean rules when they are read back, so the check on the text value does not cover them.

I want a restart that cannot pass by accident. Settings is one global record, so its values outlive the window, and a test that only recreated the window could find the old values still in memory. NextRun therefore destroys the editor and the form, assigns a fresh RecIni to Settings, and only then calls Start. The order matters because the main window writes the settings file as it ends: clearing the record any earlier would put the empty values into the file. I prefer this to comparing more text in the file, because file text shows only the writing half, while the user depends on the reading half too.

The example is 47 minutes with autosave turned off. The first dialog gets "47" typed over the whole field, then the autosave box and the label are clicked, and OK closes it. The expected record is the starting one with AutoSave false, AutoSaveMinutes 47 and QRegistr false. NextRun then empties the record, which sets AutoSaveMinutes to 0, so a 47 found after Start has to come from the file. The present checks would not notice if those minutes were lost between runs. The new test fails either at the record comparison or at the field's text.

The disabled field is the edge case that deserves a check. While autosave is off the minutes cannot be edited, and code that skips a disabled field on OK, or resets it, would look harmless until the user turns autosave on again. The second dialog therefore first checks that the field is disabled and the letter-case box is unchecked, then clicks the autosave box, expects "47" and confirms. Only AutoSave should differ in the record afterwards. I compare whole RecIni values rather than single fields, so an unrelated option changed by either dialog or by the restart also fails the test.

One limit is worth knowing. Because the window writes the file again when it ends, this test does not prove that OK itself writes at once; it covers the path across a whole run. I build a separate answerer for each dialog, so each one serves only its own opening of the settings. Nothing in the program has to change, and the restart helper stays in SetsTest, since it touches only members that the fixture already uses and the global record.

@@ -60,6 +60,15 @@
   protected:
     // Opens the settings dialog; the answers serve it and the windows it opens, in order.
     Texts OpenSettings(ModalAnswerer& answerer) { return Run(IDM_SETS, answerer); }
+
+    // Ends the program's run and starts the next one, which has its settings from the file alone: the record
+    // is emptied after the window's end has written it.
+    void NextRun() {
+        editor.reset();
+        form.reset();
+        Settings = RecIni{};
+        Start();
+    }
 
     // Whether the autosave timer runs: the system says so when asked to stop it, and it is started again.
     bool TimerRuns() {
@@ -231,6 +240,44 @@
     EXPECT_NE(ReadWholeFile(ini).find("[Main]\r\nOpen=1\r\nName=" + name + "2\r\n"), std::string::npos);
 }
 
+TEST_F(SetsTest, TheNextRunsDialogShowsWhatOkTookAndTheMinutesAreKeptWhileAutosaveIsOff) {
+    RecIni expected = Settings;
+    expected.AutoSave = false;
+    expected.AutoSaveMinutes = 47;
+    expected.QRegistr = false;
+    {
+        ModalAnswerer answerer;
+        answerer.Then([](HWND d) {
+            HWND spin = GetDlgItem(d, IDC_SPINEDIT1);
+            SetFocus(spin);
+            SendMessageA(spin, EM_SETSEL, 0, -1);
+            SendMessageA(spin, WM_CHAR, '4', 1);
+            SendMessageA(spin, WM_CHAR, '7', 1);
+            ClickNow(d, IDC_SETSCHECKBOX2);
+            ClickLabel(d);
+            Click(d, IDOK);
+        });
+        OpenSettings(answerer);
+    }
+    EXPECT_EQ(Settings, expected);
+
+    NextRun();
+    EXPECT_EQ(Settings, expected);
+    {
+        ModalAnswerer answerer;
+        answerer.Then([](HWND d) {
+            EXPECT_FALSE(Checked(d, IDC_QREGISTRCHB));
+            EXPECT_FALSE(Enabled(d, IDC_SPINEDIT1));
+            ClickNow(d, IDC_SETSCHECKBOX2);
+            EXPECT_EQ(Text(d, IDC_SPINEDIT1), "47");
+            Click(d, IDOK);
+        });
+        OpenSettings(answerer);
+    }
+    expected.AutoSave = true;
+    EXPECT_EQ(Settings, expected);
+}
+
 TEST_F(SetsTest, ShortcutButtonsPutTheProgramsShortcutInTheirFoldersAtOnceAndReportOneThatCannotBeSaved) {
     const std::string name = "\\" + Application::Title() + ".lnk";
     ShortcutPlace desktop(SpecialFolder(CSIDL_DESKTOPDIRECTORY) + name);
